The about box is meant to be built once and shown as often as asked, but its test would not notice if showing it again built its contents anew or left extra widgets behind. Pin down that repeated showing reuses the same widgets, so that reopening stays cheap.

TAboutBox is described as created once and hidden, with Present() showing it as often as asked. That is what keeps opening it cheap: a repeated Present() should only show widgets that already exist. The test calls Present() twice and expects one visible box, and after the reopening it checks visibility and centring. None of these checks looks at what is inside the box, so repeated construction work would go unnoticed.

Suppose Present() added one more label on each call. After the second call isVisible() is still true and visibleTopLevelAboutBoxes() is still 1, so those checks pass. If I take the list from findChildren<QWidget*>() after the first call and compare it after the second, the second list is one entry longer and the comparison fails. With a Present() that only shows the box, both lists hold the same pointers and the check passes.

I prefer this comparison to measuring time, because a timing limit depends on the machine and its window system, whereas widget identity is exact. Comparing pointers is also stricter than comparing counts: a replacement widget that exists alongside the old one before the old one is deleted has a different address, although the count stays the same. I take the list after the first Present() rather than before it, so the test does not dictate whether construction finishes in the constructor or at the first show. I also check that the list contains OKButton, because two empty lists would compare equal and prove nothing.

One reopening is a thin sample for something that may accumulate, so three more rounds of OK and Present() follow the centring check. Each round expects the box to be hidden by OK, then visible, with a visible box count of 1 and the same widgets as at the first show. The existing checks keep their order and meaning, and the program itself needs no change.

@@ -34,7 +34,11 @@
     EXPECT_FALSE(about.isVisible());
 
     about.Present();
+    // The widgets of the first show. Showing the box again must reuse them and build nothing anew.
+    const QList<QWidget*> contents = about.findChildren<QWidget*>();
+    EXPECT_TRUE(contents.contains(about.OKButton));
     about.Present();
+    EXPECT_EQ(about.findChildren<QWidget*>(), contents);
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(visibleTopLevelAboutBoxes(), 1);
     EXPECT_FALSE(about.isModal());
@@ -80,6 +84,17 @@
     EXPECT_TRUE(about.isVisible());
     // The box is centred again even though it was moved 20 px before OK hid it.
     EXPECT_LE((about.geometry().center() - screen.center()).manhattanLength(), 2);
+
+    // Further reopenings show the same box with the same widgets, so nothing piles up and the cost
+    // of opening it does not grow.
+    for (int reopenings = 2; reopenings <= 4; ++reopenings) {
+        about.OKButton->click();
+        EXPECT_FALSE(about.isVisible());
+        about.Present();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(visibleTopLevelAboutBoxes(), 1);
+        EXPECT_EQ(about.findChildren<QWidget*>(), contents) << "after " << reopenings << " reopenings";
+    }
 }
 
 // OpenAddress is replaced by a recorder, so a click is captured instead of opening anything. The
